The code that holds our code page 932 decoding to iconv is harder to follow than it should be. `IconvDecode` works through a fixed 4096-byte buffer, so it has to tell a full buffer apart from a byte iconv cannot take, and it tracks its position in the input twice. The tests also spell out the same comparison four times.

Please simplify the reference decoding and state the comparison once. The same inputs must be checked as strictly as now, and a failure must still show both results and the byte, pair or round. The wording of failures may change.

`IconvDecode` is the yardstick for these tests, so a reader should be able to see at a glance that it is right. At present its loop does two jobs. It applies the replacement rule for bytes iconv rejects, and it also drains a 4096-byte `buffer` into `out`. The second job has nothing to do with code page 932, yet it accounts for most of the variables in the loop.

The cause is the fixed buffer size. `iconv` returns -1 both when the output is full and when it meets a bad or incomplete character, so the code has to save `errno` and compare it with `E2BIG` before it may write a replacement. The input position also exists twice: `iconv` advances `inPtr` and `inLeft`, and then `in.remove_prefix` repeats that progress on the view. Both pointers are set up afresh on each pass.

I can remove the full-buffer case altogether by sizing the output up front. A single-byte character of this code page, such as a half-width katakana, takes at most three bytes in UTF-8, and a double-byte character takes three bytes for two bytes read. A replaced byte gives one byte. So `in.size() * 3` is always enough, and the room left never falls below three times the input left. After that, -1 can only mean a byte that iconv cannot take, and neither `errno` nor `<cerrno>` is needed. A growing buffer would also work, but it would keep the very branch I want to lose. The cost is an allocation of three times the input, which is harmless in a test.

Take the four bytes `a`, 0x82, 0xA0, `z`. Today they are converted into `buffer` and the five resulting bytes are appended to `out`. With the new lines `out` starts at 12 bytes, `iconv` writes the same five, `outLeft` ends at 7, and `resize` cuts the string to 5. For the lone byte 0x82, `iconv` reports an incomplete character in both versions. The present code appends `?` and drops the byte from `in`. The new code writes `?` through `outPtr`, steps both pointers and counts by one, and trims three bytes to one.

The difference shows with longer input. For 10000 ASCII letters the present loop calls `iconv` three times, and the first two calls end with `E2BIG` after 4096 bytes each. The new loop needs one call. The replacement rule itself has to stay exactly as it is: a rejected byte below 0x80 is kept, any other becomes `?`, and the converter state is reset before going on. Empty input still skips the loop and gives an empty string, and a missing converter still gives `<no converter>`.

The second piece of repetition is in the tests, where `rt::Cp932ToUtf8(x)` is compared with `IconvDecode(x)` four times, each naming its input twice. I put that in one function, `SameAsIconv`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loops over bytes and pairs would run on after a failure. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, and each call can still add its own byte, pair or round.

What does change is the wording of a failure. `ASSERT_EQ` prints the two expressions and their values, and for texts with several lines it can add a line-by-line comparison. The new message gives both complete results through `testing::PrintToString`, which escapes unprintable characters, but without that line comparison. I accept this because the results themselves are all there, and for the single bytes and pairs they are short enough to compare by eye.

No new case is needed, because the existing ones already exercise the rewritten loop: each single byte, each pair alone and between other characters, and the random long texts. The comparison stays an exact string equality, so nothing is loosened. If the bound of three were ever wrong, `iconv` would stop for lack of room and a replacement would be written in the wrong place, which would most likely show up as a mismatch with `rt::Cp932ToUtf8`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -18,38 +17,47 @@
 std::string IconvDecode(std::string_view in) {
   const iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-  std::string out;
-  char buffer[4096];
-  while (!in.empty()) {
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    in.remove_prefix(in.size() - inLeft);
-    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-      out += static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?';
-      in.remove_prefix(1);
+  // No byte read gives more than three bytes of UTF-8, so the output always has room and
+  // iconv stops early only at a byte it cannot take.
+  std::string out(in.size() * 3, '\0');
+  char* inPtr = const_cast<char*>(in.data());
+  std::size_t inLeft = in.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  while (inLeft > 0) {
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      *outPtr++ = static_cast<unsigned char>(*inPtr) < 0x80 ? *inPtr : '?';
+      --outLeft;
+      ++inPtr;
+      --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  out.resize(out.size() - outLeft);
   iconv_close(cd);
   return out;
+}
+
+// Whether the table reads the bytes as iconv does; a failure shows both results.
+testing::AssertionResult SameAsIconv(std::string_view in) {
+  const std::string actual = rt::Cp932ToUtf8(in);
+  const std::string expected = IconvDecode(in);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(actual)
+                                     << ", by iconv as " << testing::PrintToString(expected);
 }
 
 TEST(Cp932Decode, EveryByteAndEveryPairReadAsIconvReadsThem) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(rt::Cp932ToUtf8(one), IconvDecode(one)) << "byte " << a;
+    ASSERT_TRUE(SameAsIconv(one)) << "byte " << a;
     for (int b = 0; b < 256; ++b) {
       // The pair alone, and between other characters: after it comes a character that a
       // swallowed or skipped byte would change.
       const std::string pair = one + static_cast<char>(b);
       const std::string inText = "a" + pair + "\x82\xA0" "z";
-      ASSERT_EQ(rt::Cp932ToUtf8(pair), IconvDecode(pair)) << "bytes " << a << " " << b;
-      ASSERT_EQ(rt::Cp932ToUtf8(inText), IconvDecode(inText)) << "bytes " << a << " " << b;
+      ASSERT_TRUE(SameAsIconv(pair)) << "bytes " << a << " " << b;
+      ASSERT_TRUE(SameAsIconv(inText)) << "bytes " << a << " " << b;
     }
   }
 }
@@ -66,7 +74,7 @@
       const std::string& piece = pieces[random() % std::size(pieces)];
       for (unsigned n = random() % 50; n > 0; --n) text += piece;
     }
-    ASSERT_EQ(rt::Cp932ToUtf8(text), IconvDecode(text)) << "round " << round;
+    ASSERT_TRUE(SameAsIconv(text)) << "round " << round;
   }
 }
 
